Conversion between file times and local time only works for dates that fit in 64-bit nanoseconds around 1970, roughly 1677 to 2262. File times outside that span come back as the wrong local date, and local dates outside it overflow and still report success. In time zones ahead of UTC, the local second just before the Unix epoch is also refused as an error. Both directions should cover the full file time range that the platform's time_t can hold, and report failure for dates no file time can express. Ordinary dates must convert exactly as they do today.

Both local conversions use Unix nanoseconds as their intermediate value. FileTimeToLocal calls FileTimeToUnixNs and splits the result into seconds and a remainder, while LocalToFileTime multiplies the result of mktime by 1000000000 and hands it to UnixNsToFileTime. A signed 64-bit count of nanoseconds reaches only about 292 years either side of 1970. A file time counts 100 ns ticks from 1601 in an unsigned 64-bit integer, so it covers far more than that in both directions.

File time 0 shows the first direction. Its distance from 1970 does not fit in nanoseconds, so FileTimeToUnixNs has to return some substitute, and it probably clamps to INT64_MIN. The present split then gives second -9223372037 with 145224192 ns left over. In UTC that is 1677-09-21 00:12:43.145, and the function returns true. The right answer is 1601-01-01 00:00:00.000.

The other direction is worse, because nothing clamps there. For 2300-01-01 00:00:00 in UTC, mktime returns 10413792000. Multiplying that by 1000000000 exceeds INT64_MAX, which is undefined behaviour for a signed integer. If it happens to wrap, the caller receives a meaningless file time together with a true result.

LocalToFileTime has a second fault in how it recognises failure. mktime returns -1 on error, but -1 is also the valid time one second before the epoch. The present check accepts -1 only when the local date is 1969-12-31. In a zone one hour ahead of UTC that second is 1970-01-01 00:59:59 local time, so a valid date is refused. Conversely, a genuine failure on 1969-12-31 would be accepted as the second before the epoch.

The C library only needs whole seconds, so I drop nanoseconds from this path and carry the seconds and the milliseconds separately. The epoch constant divides evenly by 10000000 ticks, giving 11644473600 seconds, so a file time and its Unix time share the same fraction of a second. I state that with a static_assert, because the split is only correct while it holds. SplitFileTime divides the unsigned file time first and subtracts the epoch afterwards. Nothing is negative at the point of division, so the existing correction for negative remainders is no longer needed in that direction.

I considered widening the nanosecond functions instead, but their int64_t signatures are what limits them. Other code also calls them directly, for example for file modification times and directory listings. Clamping the product in LocalToFileTime would avoid the overflow, yet it would still report success with the wrong date. A calendar calculation of my own could cover any year, but it would have to duplicate the time zone rules that localtime_r and mktime already apply. Changing the intermediate unit is the smaller step and leaves those rules where they are.

With SplitFileTime, file time 0 becomes second -11644473600 and 0 ms, which localtime_r turns into 1601-01-01 in UTC. In a zone behind UTC the same instant correctly falls on the last day of 1600. In the other direction, 2300-01-01 UTC becomes 22058265600 seconds after 1601, and JoinFileTime returns 220582656000000000. Its arithmetic stays well inside 64 bits, since even the largest year an int can hold gives a number of seconds far below INT64_MAX.

JoinFileTime also has to decide what cannot be expressed. A moment before 1601 gives a negative number of seconds, so it returns false. At the top, UINT64_MAX falls partway through a second, so comparing whole seconds is not enough. I first check that the seconds fit, and then that the milliseconds fit in what is left. A local time taken from the very last file times can therefore still be converted back, while one just past them is refused. On failure the output argument is left untouched, as it is today.

The present formula simply adds the milliseconds, so a value outside 0 to 999 moves the result into a neighbouring second. Some caller may depend on that, so I keep it by carrying into the seconds. A millisecond of -1 becomes 999 ms of the second before, and 1500 becomes one second and 500 ms. I likewise leave mktime free to normalise the other fields, because rejecting a date such as 30 February would be a different decision from this one.

For error detection I set tm_wday to -1 before calling mktime. A successful call fills in the weekday as 0 to 6, and a failed one leaves the field alone in the C libraries I would expect here. Testing the weekday afterwards separates an error from the valid result -1 in any time zone. The example from the zone one hour ahead then yields 116444735990000000 instead of a refusal. Checking errno would be less dependable, since not every library sets it for this failure.

FileTimeToLocal also casts the seconds to time_t. Where time_t has 32 bits, that cast can silently change the value, so I compare the two and return false when they differ. With a 64-bit time_t the comparison always succeeds. Callers already have to handle false: one falls back to LocalNow, and another returns false itself. The header comment describes the route through nanoseconds, so it has to change along with the code.

Tests should set the time zone explicitly. In UTC they should pin file time 0 and 2300-01-01 in both directions, and a date in 1600 should be refused. In a zone one hour ahead, 1970-01-01 00:59:59 must succeed with the value given above. An ordinary present-day time with a few odd ticks should still lose only what lies below a millisecond on a round trip. That last case should avoid the hour that repeats when daylight saving time ends, because tm_isdst remains -1 and mktime may choose either occurrence.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unix nanoseconds, file times (100 ns ticks since 1601) and local broken-down
  * time, and reads the wall and monotonic clocks. Conversions to and from local time pass through
- * Unix nanoseconds, with the C library applying the time zone. ProcessMs counts from its own first
+ * whole Unix seconds and keep the milliseconds apart, so that they reach the file times that 64-bit
+ * nanoseconds cannot hold; the C library applies the time zone. ProcessMs counts from its own first
  * reading unless a replacement clock is set.
  */
 #include "platform/base/timeutil.h"
@@ -10,6 +11,15 @@
 #include <ctime>
 
 namespace pbase {
+
+namespace {
+constexpr uint64_t kTicksPerMs = 10000;
+constexpr uint64_t kTicksPerSecond = 1000 * kTicksPerMs;
+// Seconds from 1601 to 1970.
+constexpr int64_t kUnixEpochSeconds = int64_t(kFileTimeUnixEpoch / kTicksPerSecond);
+// A file time and its Unix time share the same fraction of a second only while this holds.
+static_assert(kFileTimeUnixEpoch % kTicksPerSecond == 0, "1970 must start on a whole second");
+}
 
 uint64_t UnixNsToFileTime(int64_t unixNs) {
     // Floor division keeps times before 1970 right.
@@ -47,6 +57,30 @@
     out.millisecond = ms;
 }
 
+static void SplitFileTime(uint64_t fileTime, int64_t& unixSec, int& ms) {
+    // Counted from 1601 nothing is negative, so plain division rounds down.
+    unixSec = int64_t(fileTime / kTicksPerSecond) - kUnixEpochSeconds;
+    ms = int(fileTime % kTicksPerSecond / kTicksPerMs);
+}
+
+// False, with fileTime untouched, for moments that no file time can express.
+static bool JoinFileTime(int64_t unixSec, int ms, uint64_t& fileTime) {
+    // Milliseconds outside 0 to 999 carry into the seconds: -1 is 999 ms of the second before.
+    int64_t sec = unixSec + kUnixEpochSeconds + ms / 1000;
+    int rest = ms % 1000;
+    if (rest < 0) {
+        rest += 1000;
+        --sec;
+    }
+    if (sec < 0 || uint64_t(sec) > UINT64_MAX / kTicksPerSecond) return false;
+    const uint64_t whole = uint64_t(sec) * kTicksPerSecond;
+    const uint64_t part = uint64_t(rest) * kTicksPerMs;
+    // UINT64_MAX falls inside a second, so the last one is cut short.
+    if (part > UINT64_MAX - whole) return false;
+    fileTime = whole + part;
+    return true;
+}
+
 LocalTime LocalNow() {
     LocalTime lt;
     FileTimeToLocal(NowFileTime(), lt);
@@ -54,24 +88,23 @@
 }
 
 bool FileTimeToLocal(uint64_t fileTime, LocalTime& out) {
-    int64_t ns = FileTimeToUnixNs(fileTime);
-    int64_t sec = ns / 1000000000LL;
-    int64_t rem = ns % 1000000000LL;
-    // For -1 ns this turns second 0 with remainder -1 into second -1 with 999999999 ns, so the
-    // milliseconds are 999 and not negative.
-    if (rem < 0) {
-        rem += 1000000000LL;
-        --sec;
-    }
+    int64_t sec = 0;
+    int ms = 0;
+    SplitFileTime(fileTime, sec, ms);
     time_t tt = time_t(sec);
+    // A 32-bit time_t cannot hold every file time.
+    if (int64_t(tt) != sec) return false;
     struct tm t;
     if (!localtime_r(&tt, &t)) return false;
-    FromTm(t, int(rem / 1000000), out);
+    FromTm(t, ms, out);
     return true;
 }
 
 bool LocalToFileTime(const LocalTime& lt, uint64_t& fileTime) {
     struct tm t = {};
+    // mktime fills in the weekday when it succeeds, so -1 left here marks a failure. Its return
+    // value cannot: -1 is also the second before 1970.
+    t.tm_wday = -1;
     t.tm_year = lt.year - 1900;
     t.tm_mon = lt.month - 1;
     t.tm_mday = lt.day;
@@ -81,9 +114,8 @@
     // -1 lets mktime decide whether daylight saving time applies.
     t.tm_isdst = -1;
     time_t tt = mktime(&t);
-    if (tt == time_t(-1) && !(lt.year == 1969 && lt.month == 12 && lt.day == 31)) return false;
-    fileTime = UnixNsToFileTime(int64_t(tt) * 1000000000LL + int64_t(lt.millisecond) * 1000000LL);
-    return true;
+    if (t.tm_wday < 0) return false;
+    return JoinFileTime(int64_t(tt), lt.millisecond, fileTime);
 }
 
 uint64_t MonotonicNs() {
